searchGateway picks the Reglist entry in two passes, exact names first and then a looser comparison. Each pass spells out the same search over names and entries, but in a different loop form with its own break handling. The rule that the first name wins over the second therefore has to be kept right twice, and a reader must compare both loops to see that they agree. Please have that rule stated once, and make the wildcard filter for the listing read as the plain yes/no question it is. The chosen entry must stay the same in every case.

The selection in searchGateway answers one question twice: which entry is the first to match a name, with the names taken in order. The first pass compares with QString::compare and Qt::CaseInsensitive, and the second calls VLMNodeBase::reglistNamesMatch. Apart from that comparison the two passes do the same thing. They do not look the same, however. The first uses a range-for with an inner break and then an if (chosen) break, while the second uses an index loop with !chosen in its condition. I have to work through both forms to convince myself that the order of precedence is identical.

That precedence matters to the caller, because names holds the padded Reglist name and then the plain one. A file that matches the padded name has to win even if the listing puts a file matching the plain name ahead of it. Today this depends on the nesting of two separate pairs of loops, and only the first pair has a comment that explains it. Someone who changes one pair can easily leave the other behind.

I move the nested loops into a file-local template, firstMatch, which takes the names, the entries and the comparison. Returning from inside the inner loop replaces all the break handling, and the comment about the outer loop moves to the place where that loop now stands. In searchGateway the exact pass becomes one call with a small lambda. The looser pass becomes a second call, made only if chosen is still null, which passes VLMNodeBase::reglistNamesMatch directly. That function is static and takes two const QString references, so it fits without a wrapper. Both comparisons receive the entry's name first and the wanted name second, as they do now.

Folding everything into a single loop that tries the exact and then the looser comparison for each name would be shorter still, but it would change the result. A loose match for the first name would then beat an exact match for the second, whereas today every name gets its exact chance before any loose comparison runs. The two passes have to stay separate, so only their common body is shared. I prefer a template parameter to std::function here because the helper is tiny and both comparisons are known at the call.

Take names node_007.json and node_7.json, and a listing that holds node_7.json followed by NODE_007.json. The present first pass starts with node_007.json, rejects the first entry, accepts the second because case is ignored, and leaves both loops, so chosen points at NODE_007.json. With firstMatch the same two comparisons run in the same order and the same entry is returned. If the listing is empty, both versions leave chosen null, the if (chosen) block is skipped, and the result keeps its empty name and empty error.

The helper returns a pointer into the list it is given, so lifetime needs a thought. It takes the entries by const reference, and searchGateway passes listing.entries from a const local that lives until the function returns. The pointer therefore stays valid while result.name and the other fields are filled from it. No copy of the list is made on the way.

The filter given to walkGatewayList has the same kind of awkwardness on a smaller scale: a loop that returns true on the first hit and false at the end. std::any_of says exactly that, stops at the first pattern that fits, and returns false when there are no patterns, just as the loop does. It needs the algorithm header, which I include next to the other standard headers. The set of accepted files does not change.

A test of this should pin down the precedence rather than the helper. Useful cases are both names present in reverse listing order, an exact match for the second name alongside a merely loose match for the first, a name that differs only in case, and no match at all. searchGateway connects a client itself, so such a test probably needs a local server that answers the list requests.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QtDebug>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -27,6 +28,22 @@
 // warning, and the search goes on with the entries it has.
 constexpr int reglistMaxFolders = 200;
 constexpr int reglistMaxDepth = 8;
+
+// The first match, or null. The names form the outer loop, so an entry matching the first name
+// wins over one matching the second, wherever they stand in the listing.
+template<typename Matches>
+const GatewayListing::Entry *firstMatch(const QList<QString> &names,
+                                        const QList<GatewayListing::Entry> &entries,
+                                        Matches matches)
+{
+    for (const QString &name : names) {
+        for (const GatewayListing::Entry &entry : entries) {
+            if (matches(entry.name, name))
+                return &entry;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -53,11 +70,10 @@
     const GatewayListing listing = walkGatewayList(
         *client, GatewayClient::listName(0),
         [&patterns](const QString &file) {
-            for (const QRegularExpression &pattern : patterns) {
-                if (pattern.match(file).hasMatch())
-                    return true;
-            }
-            return false;
+            return std::any_of(patterns.cbegin(), patterns.cend(),
+                               [&file](const QRegularExpression &pattern) {
+                                   return pattern.match(file).hasMatch();
+                               });
         },
         reglistMaxFolders, reglistMaxDepth);
     if (!listing.error.isEmpty()) {
@@ -67,29 +83,15 @@
     if (listing.truncated)
         qCWarning(lcNodes).noquote() << "Reglist gateway list was truncated";
 
-    // Exact names come first. The names form the outer loop, so a file matching the first name
-    // wins over one matching the second, wherever they stand in the listing.
-    const GatewayListing::Entry *chosen = nullptr;
-    for (const QString &name : names) {
-        for (const GatewayListing::Entry &entry : listing.entries) {
-            if (entry.name.compare(name, Qt::CaseInsensitive) == 0) {
-                chosen = &entry;
-                break;
-            }
-        }
-        if (chosen)
-            break;
-    }
+    // Exact names come first.
+    const GatewayListing::Entry *chosen = firstMatch(
+        names, listing.entries, [](const QString &entryName, const QString &name) {
+            return entryName.compare(name, Qt::CaseInsensitive) == 0;
+        });
     // The looser comparison runs when no exact name was found, in the same order of names. Without
     // a match here either, the result keeps an empty name and an empty error.
-    for (qsizetype i = 0; !chosen && i < names.size(); ++i) {
-        for (const GatewayListing::Entry &entry : listing.entries) {
-            if (VLMNodeBase::reglistNamesMatch(entry.name, names.at(i))) {
-                chosen = &entry;
-                break;
-            }
-        }
-    }
+    if (!chosen)
+        chosen = firstMatch(names, listing.entries, &VLMNodeBase::reglistNamesMatch);
     if (chosen) {
         result.name = chosen->name;
         // An entry without a path is addressed by its bare name.
